The renderer benchmark can time a frame that ended as Invalid_Replay as if it had been drawn, and a later run can hide the failure. Such frames should give no times, stay visible in the table, and make the partial-raster goal MISSED.

Each sequence is replayed for several repeats, partial and full, on 0 and 4 threads, and after each `end` the loop pushes `compose_ns` into the times of that variant. It does so whatever `last_stats.result` says. The result itself is stored only in the branch for partial runs with `k == 0`, and each repeat overwrites it. A failure on 4 threads or in a full raster is therefore never recorded, and a failure on 0 threads disappears as soon as a later repeat succeeds. The closing verdict asks only for `ratio_frames > 0` and two ratios of at most 0.6, so a frame that was not drawn can help to meet the goal, because a replay that gives up is probably quick.

I handle `Invalid_Replay` right after the stats are read: the row takes that result, and the run skips the recording of times and counts. The later assignment then has to leave a recorded failure alone, otherwise the next good repeat would erase it. Keeping the failure in `row.result` serves better than a separate counter, since the table probably prints that field already. I do not test for anything other than `Success`, because `No_Changes` is a legitimate outcome for an unchanged frame. Stopping the program at the first failure would lose the figures of the other frames.

Suppose "hover moves" fails on 4 threads in every partial run with a `compose_ns` of 400000, while the 0-thread runs succeed. Today its 4-thread partial median is 0.40 ms and the row says `Success`. With the change that median has no figures, so `median_of` gives NaN, and the row says `Invalid_Replay`. If just one 0-thread run fails and the later ones succeed, the row ends as `Success` today; afterwards it keeps `Invalid_Replay`, and the median comes from the good runs.

Marking the row is not enough for the mean, which probably takes in only frames with `Success`: a failed frame would drop out and the others could still meet the goal. The verdict therefore also requires that no row has failed, and `verdict` counts the miss towards the exit status. A check should pin down one failed run followed by good ones, and confirm that a sequence without failures keeps its figures and verdicts.

@@ -241,6 +241,12 @@
           end(&t.ctx, &t.frame);
           Row& row = rows[i];
           const Stats& s = t.ctx.last_stats;
+          // A failed replay drew nothing worth timing. The row keeps this result whatever its
+          // other runs give, so that one failure on any thread count shows in the table.
+          if (s.result == Renderer_Result::Invalid_Replay) {
+            row.result = s.result;
+            continue;
+          }
           (full ? row.full[k] : row.partial[k]).push_back(ms(s.compose_ns));
           if (full) {
             row.tiles = std::max(row.tiles, s.tile_count);
@@ -248,7 +254,7 @@
             row.plan.push_back(ms(s.damage_ns));
             row.dirty = s.dirty_tiles, row.tiles = std::max(row.tiles, s.tile_count);
             row.regions = s.regions, row.calls = s.program_commands, row.reason = s.full_raster_reason;
-            row.result = s.result;
+            if (row.result != Renderer_Result::Invalid_Replay) row.result = s.result;
             row.moved = t.frame.scroll.active;
             row.commands = int64_t(t.frame.prepared.commands.size());
           }
@@ -309,11 +315,16 @@
   std::printf("first frame: %.2f ms on 0 threads, %.2f ms on 4 threads: %.2fx\n", medians[0].full[0],
               medians[0].full[1], ratio_of(medians[0].full[0], medians[0].full[1]));
   // Mean of the per-frame ratios; the verdict also needs at least one such frame, since otherwise
-  // there is nothing to average.
+  // there is nothing to average, and no failed frame, since the mean leaves those out and would
+  // hide them.
   const double r0 = ratio_of(ratio_sum[0], ratio_frames), r4 = ratio_of(ratio_sum[1], ratio_frames);
+  const bool none_failed = std::none_of(rows.begin(), rows.end(), [](const Row& row) {
+    return row.result == Renderer_Result::Invalid_Replay;
+  });
   std::printf("partial frame against a full raster of the same frame, mean of %d frames: %.2f on 0 threads, "
               "%.2f on 4 threads (goal: at most 0.60) %s\n\n",
-              ratio_frames, r0, r4, verdict(ratio_frames > 0 && at_most(r0, 0.6) && at_most(r4, 0.6)));
+              ratio_frames, r0, r4,
+              verdict(none_failed && ratio_frames > 0 && at_most(r0, 0.6) && at_most(r4, 0.6)));
 }
 
 int main() {
